On a head cut, ActiveRagdollProp picks each prop's seat on half one only after the prop already hangs on its node. If that node had no child of its own, the prop is told to become its own parent. A prop can also end up under another slot's prop and vanish with the hidden spine armour. Seats should depend only on the cut body as it was before any prop moved, and a childless node should itself serve as the seat. It should also be easy to read which slot each cut hides. The other cuts and the head burst should give the same result as today.

ActiveRagdollProp walks propRefs by index. For each slot it takes the holder, the node with the same index on half one and the one on half two. It copies the prop, hangs the original on half one and the copy on half two, and releases any held weapon on both. A head cut then moves the original once more, onto the first child of its half one node, and zeroes its local position.

The trouble is the order of those steps. The test `one->childCount() > 0` runs after `prop.transform().SetParent(one, true)`, so the prop itself is already counted. The condition therefore cannot be false, although it clearly exists for nodes that have no seat. For such a node `one->GetChild(0)` is the prop's own transform, and the next call asks the prop to become its own parent.

What the engine does with that request is not settled by this code. SetParent may refuse it, in which case the prop stays on the node and ends up at its origin. If it does not refuse, the hierarchy gets a cycle, and anything that walks up the parents could hang. Either way the hand-over should not be asking for it.

There is a second form of the same mistake that crosses slots. Suppose the half one node of slot 1 has the half one node of slot 2 as its first child, and slot 2's node has no children. In a head cut, slot 1's prop moves onto slot 2's node and is switched off, because slot 1 is kSpineAttachment. When slot 2 comes round, its node's first child is now that hidden prop, so slot 2's prop is parented under an inactive object and disappears.

With the new lines the same content gives a different outcome. Before anything moves, slot 1's seat is recorded as slot 2's node, and slot 2's seat as that same node, because it has no child of its own. Slot 1's prop still lands there and is hidden, but slot 2's prop becomes its sibling and stays visible. Both have local position zero under the node.

The simplest input is one slot with a holder, a childless half one node and a half two node, cut number 0. Today the child count is 1 when it is tested and GetChild(0) returns the prop. With the change the count is read while it is still 0, so the seat is the node, and the prop ends as its child at local position (0, 0, 0). If the node has a child of its own, the prop goes to that child, just as it does now.

A smaller fix would be to read the first child just before the prop's own SetParent. That cures the self-parenting but not the crossing between slots, since an earlier iteration may already have hung a prop on a later slot's node. Settling all the slots in one pass before the first move covers both cases, and that is why I introduce GatherSlots instead of reordering two statements.

For a childless node I considered leaving the prop where MoveProp puts it, with its world pose kept. I prefer to treat the node as the seat and zero the local position, because that is what today's code yields if the engine ignores the self-parent request. It also treats the props of a head cut alike: each one sits at the origin of its seat.

The head burst has nearly the same loop, reduced to half two: find the holder and node, move the prop, release the weapon and hide the hair slot. It never looks for a seat, so it does not have the fault, but it can share the gathering and the moving. GatherSlots takes a flag saying whether both halves take part. With it false, a missing half one node does not disqualify a slot, which matches the burst's present test of holder and `two` only.

The hiding rules are scattered through the cut loop as conditions on the cut number and the index. I put them into RulesForCut: a head cut seats the props and hides slot 1 on half one, cuts 2 and 3 hide slot 1 on half two, and any other number hides nothing. The burst keeps its own check of kHairAttachment, because it hides that slot whatever number it is given. Tying that check to a particular number would alter the function for a caller that passes another one.

The order within a slot still matters in two places. The copy has to be made before the original moves, so that it starts from the same pose under the same parent. The weapon has to be released before the prop is seated, because zeroing the local position could otherwise drag along a weapon that should drop from where it was held. MoveProp releases right after hanging the prop on its node, and the seating follows. The only shift is that the original now releases its weapon just before the copy is reparented instead of just after, and the two objects are separate by then.

GatherSlots holds plain pointers for the length of the loop, where the present code reads each Ref as it reaches the slot. The scene's ordinary Destroy is deferred to the end of the frame, so an object removed that way during the loop is still valid. The new code creates copies while it iterates, but the collected vector holds none of them, so those additions cannot disturb it.

Callers do not need to change. The enemy controller poses and shows the body first and then calls ActiveRagdollProp with the same cut number, while the burst goes through SetHoldNeckRagdollTrans with 6. The signatures stay as they are, and the dead material is still applied after the props have moved.

A test should run a head cut on a childless half one node and expect the prop to be that node's child at local zero. A second one should chain slot 1's node to a childless node of slot 2 and expect slot 2's prop to be active in the hierarchy and not a child of slot 1's prop. I would also pin the hidden slots for cuts 0, 2 and 3, one cut that hides nothing, and a burst with an empty half one list that still moves its props and hides slot 8.

@@ -4,6 +4,8 @@
  * then ActiveRagdollProp shares out the props and the dead look. The head burst does all of it in
  * SetHoldNeckRagdollTrans. Bones, prop holders and body nodes are matched purely by list index, so
  * their content orders must agree. Each of these calls does nothing when the number has no body.
+ * The nodes and seats of all slots are settled before the first prop moves, so no moved prop is
+ * ever mistaken for a part of the body.
  */
 #include "game/enemies/CutEnemyHandler.h"
 
@@ -28,6 +30,25 @@
 constexpr int kRightArmCut = 3;
 constexpr size_t kSpineAttachment = 1;
 constexpr size_t kHairAttachment = 8;
+constexpr size_t kNoAttachment = static_cast<size_t>(-1);
+
+// What a cut does to the props besides moving them onto the halves.
+struct PropRules {
+    bool seated = false;                 // half one's props go to the origin of their seat
+    size_t hiddenOnOne = kNoAttachment;  // slot whose original is switched off
+    size_t hiddenOnTwo = kNoAttachment;  // slot whose copy is switched off
+};
+
+PropRules RulesForCut(int cutNumber) {
+    switch (cutNumber) {
+        // The props ride the severed head's seat; the spine's armour goes with the body.
+        case kHeadCut: return {.seated = true, .hiddenOnOne = kSpineAttachment};
+        case kLeftArmCut:
+        case kRightArmCut: return {.hiddenOnTwo = kSpineAttachment};
+        // Cuts 1, 4 and 5 show every prop on both halves.
+        default: return {};
+    }
+}
 
 // Each node of `nodes` takes the world pose of the live bone with the same index. The lists
 // are content built in one bone order; a shorter list only poses what it has.
@@ -45,9 +66,42 @@
     if (auto* weapon = prop.GetComponent<RightHandWeaponActivator>()) weapon->ReleaseWeapon();
 }
 
+// The prop keeps its world pose on the new node; a weapon it holds drops free from there.
+void MoveProp(engine::GameObject& prop, Transform& node) {
+    prop.transform().SetParent(&node, true);
+    ReleaseHeldWeapon(prop);
+}
+
 // An index past the end and an empty reference both come back as null, so callers need a single
 // test.
 Transform* NodeAt(const std::vector<Ref<Transform>>& nodes, size_t i) { return i < nodes.size() ? nodes[i].get() : nullptr; }
+
+// One prop and the nodes that take it.
+struct PropSlot {
+    size_t index;
+    engine::GameObject* prop;
+    Transform* one;  // null when only half two takes props, and so is the seat
+    Transform* two;
+    Transform* seat;  // the first child of `one`, or `one` itself when it has none
+};
+
+// Must run before any prop moves: a prop hung on a node becomes its child and could be taken
+// for a seat.
+std::vector<PropSlot> GatherSlots(const PropActivator& propActivator, const CutEnemyBodyBonesRef& body,
+                                  bool bothHalves) {
+    std::vector<PropSlot> slots;
+    for (size_t i = 0; i < propActivator.propRefs.size(); ++i) {
+        Transform* holder = propActivator.propRefs[i].get();
+        Transform* one = bothHalves ? NodeAt(body.partOneChildTrans, i) : nullptr;
+        Transform* two = NodeAt(body.partTwoChildTrans, i);
+        // A slot counts only when the holder and every node it needs exist; otherwise its prop
+        // stays where it is and no copy is made.
+        if (!holder || !two || (bothHalves && !one)) continue;
+        Transform* seat = one && one->childCount() > 0 ? one->GetChild(0) : one;
+        slots.push_back({i, &holder->gameObject(), one, two, seat});
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -83,34 +137,22 @@
 void CutEnemyHandler::ActiveRagdollProp(int cutNumber, PropActivator* propActivator) {
     CutEnemyBodyBonesRef* body = CutBody(cutNumber);
     if (!body || !propActivator) return;
-    for (size_t i = 0; i < propActivator->propRefs.size(); ++i) {
-        Transform* holder = propActivator->propRefs[i].get();
-        Transform* one = NodeAt(body->partOneChildTrans, i);
-        Transform* two = NodeAt(body->partTwoChildTrans, i);
-        // A slot counts only when the holder and both nodes exist; otherwise its prop stays where
-        // it is and no copy is made.
-        if (!holder || !one || !two) continue;
-        engine::GameObject& prop = holder->gameObject();
+    const PropRules rules = RulesForCut(cutNumber);
+    for (const PropSlot& slot : GatherSlots(*propActivator, *body, true)) {
+        engine::GameObject& prop = *slot.prop;
+        const Transform& holder = prop.transform();
         // The copy is made before the original moves, so both start from the same pose under the
         // same parent.
-        engine::GameObject& copy = scene().Instantiate(prop, holder->position(), holder->rotation(), holder->parent());
-        prop.transform().SetParent(one, true);
-        copy.transform().SetParent(two, true);
-        // The weapon itself drops free; each half lets go of what it holds.
-        ReleaseHeldWeapon(prop);
-        ReleaseHeldWeapon(copy);
-
-        if (cutNumber == kHeadCut) {
-            // The props ride the severed head's seat; the spine's armour goes with the body.
-            if (one->childCount() > 0) {
-                prop.transform().SetParent(one->GetChild(0), true);
-                prop.transform().SetLocalPosition({0, 0, 0});
-            }
-            if (i == kSpineAttachment) prop.SetActive(false);
+        engine::GameObject& copy = scene().Instantiate(prop, holder.position(), holder.rotation(), holder.parent());
+        MoveProp(prop, *slot.one);
+        MoveProp(copy, *slot.two);
+        // Seated only after the weapon is released, so the weapon drops from where it was held.
+        if (rules.seated) {
+            prop.transform().SetParent(slot.seat, true);
+            prop.transform().SetLocalPosition({0, 0, 0});
         }
-        // An arm cut hides the spine slot's copy on half two, where a head cut hides the original
-        // on half one. Cuts 1, 4 and 5 leave both as they are.
-        if ((cutNumber == kLeftArmCut || cutNumber == kRightArmCut) && i == kSpineAttachment) copy.SetActive(false);
+        if (slot.index == rules.hiddenOnOne) prop.SetActive(false);
+        if (slot.index == rules.hiddenOnTwo) copy.SetActive(false);
     }
     ApplyDeadMaterial(*body, *propActivator);
 }
@@ -124,14 +166,9 @@
     // Without an activator the body is still posed, detached and shown, only with no props and no
     // dead material.
     if (propActivator) {
-        for (size_t i = 0; i < propActivator->propRefs.size(); ++i) {
-            Transform* holder = propActivator->propRefs[i].get();
-            Transform* two = NodeAt(body->partTwoChildTrans, i);
-            if (!holder || !two) continue;
-            engine::GameObject& prop = holder->gameObject();
-            prop.transform().SetParent(two, true);
-            ReleaseHeldWeapon(prop);
-            if (i == kHairAttachment) prop.SetActive(false);
+        for (const PropSlot& slot : GatherSlots(*propActivator, *body, false)) {
+            MoveProp(*slot.prop, *slot.two);
+            if (slot.index == kHairAttachment) slot.prop->SetActive(false);
         }
         ApplyDeadMaterial(*body, *propActivator);
     }
